The C host can only show what GetLTP and GetMBP read from the library's built-in test packet. Someone who has saved a datagram cannot use it to check what the readers make of that data. Let the host take a packet file as an optional second argument, after the library path, and report a file that does not hold one packet. Runs without that argument should print what they print today.

The host gets its packet from one place: recvData called with TEST_MODE, which fills the buffer with the library's test packet. GetLTP then reads that buffer. The usage line offers one argument, the library path, so a saved datagram has no way in. That limits the example, because a host author will probably want to try the readers on real bytes before writing any receiving code.

The buffer is the natural place to connect a file. The library's header describes a packet as one datagram as received, at most TICKORA_PACKET_CAPACITY bytes (10240), and says the readers need no more than that buffer. A file holding the raw datagram can therefore go straight into packet, and the code after it stays as it is. I considered receiving live data by calling recvData without TEST_MODE, but that needs a network and a sender, and its result cannot be repeated. An environment variable would also work, but a second positional argument is easier to see in the usage line. The cost is that the library path must be given whenever a packet file is, and the opening comment has to say so.

The size needs care. A file longer than the buffer is not one datagram, and cutting it silently would give misleading rows, so I read up to sizeof packet bytes and then check that nothing follows. An empty file or a read error is refused with the same message, and a file that cannot be opened gets its own message. Each of these cases returns 1, after the version line has been printed. A shorter file is fine: packet is static and is filled once, so the bytes behind the datagram are zero. The readers still filter on MBP_TRCODE, so a valid packet without such messages gives 0 rows, which is a correct answer and not an error.

Take `host ./libtickora.so sample.bin` with a 512-byte file. At present the second argument has no effect: the test packet is read and the host prints the "recvData returned" line. With the new branch it prints "packet file sample.bin: 512 bytes", does not call recvData, and GetLTP reads the file's bytes. If the file has 10241 bytes, fread fills the 10240-byte buffer, fgetc finds one more byte, and the host stops with "sample.bin does not hold one packet (1 to 10240 bytes)".

With no second argument the three original statements run in the same order, including the line feed after recvData's test-mode line. The opening comment says that the Python and C# hosts print the same lines, which now holds only without a packet file, so I qualify it. Tests should pin the unchanged default output, files of exactly 10240 and 10241 bytes, an empty file and a missing one. A saved copy of the test packet should give the same rows as the default run.

@@ -1,13 +1,15 @@
 /* A tickora host in C: binds the library's exports by name, takes the
- * library's test packet from recvData in test mode (no network) and prints
- * what GetLTP and GetMBP read from it.
+ * library's test packet from recvData in test mode (no network), or one saved
+ * datagram from a file, and prints what GetLTP and GetMBP read from it.
  *
- *     host [path/to/libtickora.so]
+ *     host [path/to/libtickora.so [packet-file]]
  *
- * The library comes from the argument, else from $TICKORA_LIBRARY, else
- * libtickora.so (tickora.dll on Windows) from the loader's search path. The
- * Python (examples/python) and C# (examples/csharp) hosts make the same calls
- * and print the same lines. On Windows the same file uses LoadLibraryA and
+ * The library comes from the first argument, else from $TICKORA_LIBRARY, else
+ * libtickora.so (tickora.dll on Windows) from the loader's search path. A
+ * packet file holds the raw bytes of one datagram; to give one, name the
+ * library too. Without a packet file, the Python (examples/python) and C#
+ * (examples/csharp) hosts make the same calls and print the same lines.
+ * On Windows the same file uses LoadLibraryA and
  * GetProcAddress with the DLL's export names. */
 #include <stdint.h>
 #include <stdio.h>
@@ -89,9 +91,27 @@
     printf("tickora version %d (0x%08X)\n", (int)version, (unsigned)version);
     setPrintDebug(0); /* the debug lines are on at load: keep only the others */
 
-    int32_t status = recvData(PORT, GROUP, packet, TEST_MODE);
-    printf("\n"); /* recvData's test-mode line ends without a line feed */
-    printf("recvData returned %d\n", (int)status);
+    if (argc > 2) {
+        FILE* file = fopen(argv[2], "rb");
+        if (!file) {
+            fprintf(stderr, "cannot open %s\n", argv[2]);
+            return 1;
+        }
+        /* packet is static: the bytes behind a shorter datagram stay zero */
+        size_t size = fread(packet, 1, sizeof packet, file);
+        int whole = size > 0 && fgetc(file) == EOF && !ferror(file);
+        fclose(file);
+        if (!whole) {
+            fprintf(stderr, "%s does not hold one packet (1 to %d bytes)\n", argv[2],
+                    TICKORA_PACKET_CAPACITY);
+            return 1;
+        }
+        printf("packet file %s: %d bytes\n", argv[2], (int)size);
+    } else {
+        int32_t status = recvData(PORT, GROUP, packet, TEST_MODE);
+        printf("\n"); /* recvData's test-mode line ends without a line feed */
+        printf("recvData returned %d\n", (int)status);
+    }
 
     int rows = GetLTP(packet, scratch, MBP_TRCODE, 0, 0, table);
     printf("GetLTP rows %d\n", rows);
